Reading a PNM file with one-byte samples does an integer division for every sample of every pixel, even at maxval 255, where scaling changes nothing. On large PGM, PPM and PAM images this arithmetic is repeated millions of times for at most 256 different inputs. Make decoding these files cheaper per pixel. The resulting pixels must stay identical, including for two-byte samples and for samples above maxval.

In readPnm, the sample lambda turns each stored sample into 8 bits. It assembles one or two bytes, clamps the value to h.maxval, and computes (v * 255 + h.maxval / 2) / h.maxval. The divisor is known only at run time, so the compiler has to emit a real division. An RGB pixel costs three of them and an RGBA pixel four. The loop also reads h.depth and h.maxval through a reference while it writes through a uint8_t pointer. Such a pointer may alias anything, so the compiler probably has to reload both fields.

When sampleBytes is 1, a sample can only take 256 values, and the result depends on nothing but that value and maxval. I therefore compute the 256 results once, before the loop, into a small array on the stack, and each one-byte sample becomes a load from it. I considered copying bytes straight through when maxval is 255, but that leaves every other one-byte maxval on the slow path and adds a second route to keep correct. The table covers all of them in the same way. Two-byte samples keep their division, because a table for them would need up to 65536 entries and would cost a small image more than it saves.

The formula is now needed in two places, the table and the two-byte path, so it moves into one helper, scaleSample, together with the clamp. This way the rounding cannot drift apart between the two. I also copy maxval and the grey and alpha decisions into locals ahead of the loop. The alpha decision comes from out.hasAlpha, which is set just above from the same test on depth.

With maxval 15, a byte of 7 gives (1785 + 7) / 15 = 119 today, and entry 7 of the table holds the same 119. A byte of 200 is above that maxval, so it is clamped to 15 and gives 255. The table has all 256 entries rather than maxval + 1, so entry 200 exists and also holds 255. For a two-byte sample with maxval 65535, the bytes 0x80 0x00 form 32768 and give 128 both before and after, since that path still divides.

The table is filled whatever the number of pixels, so an image with fewer than 256 samples does more divisions than before, a small fixed cost I accept. It also means that maxval must not be 0 even before the first pixel is scaled. The header check in openPnm probably rejects that already, which is worth confirming, and the helper's comment states the requirement. Tests should pin down the exact output for depths 1 to 4 at maxval 255, at a small maxval such as 15 with one byte above it, and at a two-byte maxval such as 65535.

@@ -171,6 +171,13 @@
     return {};
 }
 
+// Scales a sample of 0 to maxval to 8 bits, rounded to the nearest; a sample above maxval
+// counts as maxval, which must not be 0.
+uint8_t scaleSample(uint32_t v, uint32_t maxval) {
+    if (v > maxval) v = maxval;
+    return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+}
+
 }  // namespace
 
 bool sniffPnm(std::span<const unsigned char> head) {
@@ -223,19 +230,29 @@
     out.hasAlpha = h.depth == 2 || h.depth == 4;
     const uint8_t *src = in.bytes.data() + in.headerLength;
     uint8_t *dst = out.pixels.data();
+    const uint32_t maxval = h.maxval;
+    const bool gray = h.depth <= 2;
+    const bool alpha = out.hasAlpha;
+    // The 256 values of a one-byte sample are scaled once, ahead of the pixels, which then
+    // take no division; two-byte samples are scaled as they are read.
+    const bool oneByte = sampleBytes == 1;
+    uint8_t scaled[256] = {};
+    if (oneByte) {
+        for (uint32_t v = 0; v < 256; ++v) scaled[v] = scaleSample(v, maxval);
+    }
     auto sample = [&]() -> uint8_t {
-        uint32_t v = sampleBytes == 2 ? (static_cast<uint32_t>(src[0]) << 8 | src[1]) : src[0];
-        src += sampleBytes;
-        if (v > h.maxval) v = h.maxval;
-        return static_cast<uint8_t>((v * 255 + h.maxval / 2) / h.maxval);
+        if (oneByte) return scaled[*src++];
+        const uint32_t v = static_cast<uint32_t>(src[0]) << 8 | src[1];
+        src += 2;
+        return scaleSample(v, maxval);
     };
     for (std::size_t i = 0; i < pixels; ++i, dst += 4) {
-        if (h.depth <= 2) {
+        if (gray) {
             dst[0] = dst[1] = dst[2] = sample();
         } else {
             dst[0] = sample(), dst[1] = sample(), dst[2] = sample();
         }
-        dst[3] = (h.depth == 2 || h.depth == 4) ? sample() : 255;
+        dst[3] = alpha ? sample() : 255;
     }
     return {};
 }
